An Event line in a backup may omit source_ip, which then reads as empty, but the record reader tests never exercise this. Cover it for the object and array forms, and check that an Event also lacking detail is still refused, so older backups stay restorable.

The Event record declares source_ip as its last field and marks it optional in its JSON forms: EVENT_SHAPE has 11 fields, of which the first 10 are required. The refused cases near the end of the table cover an Event whose id is a number and a User that stops after id, but they do not touch this boundary. If the required count moved from 10 to 11, backup lines without source_ip would stop being readable, and the record tests would probably still pass.

I want to pin the boundary from both sides. On the accepting side, an Event with the ten fields from id to detail must read as a record whose source_ip is empty. It needs checking in both the object form and the array form, because the reader reports missing fields differently in each and so probably decides on them separately. A small test of its own suits this better than the general table of accepted forms, since both lines share one expected record. I derive that record from kEvent and replace detail with a plain "ok", which keeps the escapes of kEvent out of the JSON text, and I set source_ip to the empty string.

On the refusing side, the existing table of lines and messages is the right place. An object that has source_ip but lacks detail must give "missing field `detail`", which shows that a present optional field does not make up for a required one. The array ["e",-1,"u","","login","",401,0,0] has nine elements and must give "invalid length 9, expected struct Event with 11 elements". The message names 11 although ten elements are enough, because the length text uses the total number of fields.

With the tenth element "ok" added, that same array is accepted and source_ip is empty. The reader already behaves this way, so only the tests have to change.

@@ -110,6 +110,21 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << c.line << ": " << e.what();
     }
+  }
+}
+
+// source_ip, the last field of an Event, may be left out in both forms and then reads as empty.
+TEST(RecordRead, EventWithoutSourceIpReadsItAsEmpty) {
+  db::Event expected = kEvent;
+  expected.detail = "ok";
+  expected.source_ip = "";
+  const std::string lines[] = {
+      R"({"type":"Event","data":{"id":"e","at":-1,"user_id":"u","device_id":"","action":"login",)"
+      R"("namespace":"","status":401,"generation":0,"bytes":0,"detail":"ok"}})",
+      R"(["Event",["e",-1,"u","","login","",401,0,0,"ok"]])",
+  };
+  for (const auto& line : lines) {
+    EXPECT_EQ(Record::deserialize(line), Record{expected}) << line;
   }
 }
 
@@ -171,6 +186,12 @@
        "invalid type: floating point `-9223372036854776000.0`, expected i64"},
       {R"({"type":"Event","data":{"id":1}})", "invalid type: integer `1`, expected a string"},
       {R"({"type":"User","data":{"id":"x"}})", "missing field `name`"},
+      // An Event may lack source_ip but not detail, the field before it.
+      {R"({"type":"Event","data":{"id":"e","at":-1,"user_id":"u","device_id":"","action":"login",)"
+       R"("namespace":"","status":401,"generation":0,"bytes":0,"source_ip":""}})",
+       "missing field `detail`"},
+      {R"(["Event",["e",-1,"u","","login","",401,0,0]])",
+       "invalid length 9, expected struct Event with 11 elements"},
   };
   for (const auto& c : cases) {
     try {
